The window-size test can only ask whether the client windows fit a 1366×768 screen. That size is fixed in the code, so checking a smaller screen, such as 1280×720, means changing the numbers by hand in two places that must agree. Let whoever runs the test name another screen through the environment variable `TELA_TESTE`, written as `1280x720`. With the variable unset or empty, the screen stays 1366×768. A value that is not a usable size must stop the run with a clear message. When a window is too big, the failure should also say how much room there was.

The screen is described twice today. The constant `cabe` is written as `1366, 768 - 40 - 30`, which is the room left for a window's contents once the taskbar and the title bar are taken off. The JSON that `main` writes for the offscreen platform carries `"width": 1366, "height": 728`, which is the same screen less only the taskbar. Nothing ties the two together, and neither can be changed without recompiling.

That makes a natural question awkward to ask: would these windows still fit a smaller screen? Anyone who wants to know has to change both places and get the subtraction right in each. If only `cabe` is lowered, the windows still open on a platform screen of 1366×728, so any window that sizes itself from its screen is measured against the wrong one. If only the JSON is lowered, the limits checked in `confere` are too generous.

I want one value for the whole screen, with both sizes derived from it. `tela_inteira` starts at 1366×768, and the two bars become the named constants `barra_de_tarefas` and `barra_de_titulo`. `area_util()` subtracts both bars and gives what `cabe` holds today, while `main` subtracts only the taskbar when it fills in the JSON. This difference between the two heights is deliberate: the platform screen has to include the title bar's space, and the contents of the window may not use it.

For the way in, I choose an environment variable over a command-line argument. `main` probably hands `argc` and `argv` on to Qt Test, which rejects options it does not know, so an argument of my own would have to be stripped out first. A variable also leaves the usual options for picking a single test function untouched. `main` has to build the platform configuration before the application object exists, and the variable can be read at that point without trouble.

`cabe` has to stop being a namespace constant, because such a constant gets its value before `main` has read anything. I keep the name and make it a local at the top of `confere`, taken from `area_util()`. The comparisons against `cabe.width()` and `cabe.height()`, and the `resize` bounded to `cabe`, then stay exactly as they are written. The alternative is to call a function at each of those uses, which would touch more lines for no gain.

With the variable unset, the numbers come out as before. `area_util()` gives 1366×698, which equals `768 - 40 - 30`, and the JSON receives width 1366 and height 728. With `TELA_TESTE=1280x720`, the room for a window is 1280×650 and the platform screen is 1280×680. Take a window whose minimum size is 1300×640. The present lines accept it, since 1300 is below 1366, and would do so whatever the environment held. Under the new lines the same window fails on the 1280-pixel screen, which is the answer the person was after.

A bad value must not fall back quietly to the default, because the person would then read a pass as meaning that the windows fit the screen they asked for. `le_tela_pedida()` therefore returns false when the text does not split into exactly two parts at a lower-case `x`, when either part is not a number, or when the width is not positive. It also refuses a height of 70 or less, since the two bars would use all of it. So `1280`, `1280X720` and `1280x70` are all refused. `main` then prints the expected form with `qCritical` and returns 1, the same code it already returns when the configuration file cannot be opened. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The two size failures also need more detail once the limit can vary. Today they say what the window needs, or the size it opens with, but not what was available; that was tolerable while the limit was a constant in the source. I add the available size to both, so the window in my example would report that it needs 1300×640 and that 1280×650 fits. Only the text of a failure changes; the conditions stay the same.

The JSON needs a little care. It is a raw string handed straight to `write`, and it now needs two numbers inside it. I build it with `QString::fromUtf8` and `arg`, then convert it back with `toUtf8`. The JSON has no percent signs of its own, so the two placeholders are the only ones. I avoid `QStringLiteral` there because it is a macro, and some compilers have handled multi-line raw strings in macro arguments badly.

What has to stay pinned down is the default run: the same four limits and the same platform screen, so every case that passes today still passes. I do not add a case for a smaller screen, because whether the windows fit one is precisely what is unknown, and a fixed expectation would be a guess. The comments at the top and above `main` do have to change, since both describe 1366×768 as the only screen.

@@ -2,6 +2,9 @@
 // its title bar fits, it can be made that small, and every control the
 // keyboard reaches is inside the window (or scrolled into view when the
 // keyboard reaches it) once shown at that size.
+//
+// TELA_TESTE=1280x720 in the environment checks the windows against another
+// screen instead (its full size; the taskbar is taken off here).
 #include "fixture_clientes.h"
 
 #include "clients/ucadcli.h"
@@ -19,8 +22,38 @@
 
 namespace
 {
-// The screen, less a 40-pixel taskbar and a 30-pixel title bar.
-const QSize cabe(1366, 768 - 40 - 30);
+// The whole screen: the shop computers' 1366×768 unless TELA_TESTE names
+// another one.
+QSize tela_inteira(1366, 768);
+const int barra_de_tarefas = 40;
+const int barra_de_titulo = 30;
+
+// Reads TELA_TESTE into tela_inteira, which stays as it is when the variable
+// is unset or empty. False when the text is not a width and a height that
+// leave room for a window.
+bool le_tela_pedida()
+{
+    const QByteArray pedida = qgetenv("TELA_TESTE");
+    if (pedida.isEmpty())
+        return true;
+    const QList<QByteArray> lados = pedida.split('x');
+    if (lados.size() != 2)
+        return false;
+    bool largura_ok = false;
+    bool altura_ok = false;
+    const QSize lida(lados[0].toInt(&largura_ok), lados[1].toInt(&altura_ok));
+    if (!largura_ok || !altura_ok || lida.width() <= 0 || lida.height() <= barra_de_tarefas + barra_de_titulo)
+        return false;
+    tela_inteira = lida;
+    return true;
+}
+
+// The room for a window's contents: the screen, less the taskbar and the
+// title bar.
+QSize area_util()
+{
+    return QSize(tela_inteira.width(), tela_inteira.height() - barra_de_tarefas - barra_de_titulo);
+}
 
 
 // Every control reached by Tab from the first, once each.
@@ -51,6 +84,7 @@
 
 void confere(QWidget& janela)
 {
+    const QSize cabe = area_util();
     janela.show();
     QApplication::setActiveWindow(&janela);
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -58,12 +92,19 @@
           janela.height(), janela.minimumSizeHint().width(), janela.minimumSizeHint().height(),
           janela.sizeHint().width(), janela.sizeHint().height());
     QVERIFY2(janela.minimumSizeHint().width() <= cabe.width() && janela.minimumSizeHint().height() <= cabe.height(),
-             qPrintable(QStringLiteral("%1 precisa de %2×%3")
+             qPrintable(QStringLiteral("%1 precisa de %2×%3, e cabem %4×%5")
                             .arg(janela.objectName())
                             .arg(janela.minimumSizeHint().width())
-                            .arg(janela.minimumSizeHint().height())));
+                            .arg(janela.minimumSizeHint().height())
+                            .arg(cabe.width())
+                            .arg(cabe.height())));
     QVERIFY2(janela.width() <= cabe.width() && janela.height() <= cabe.height(),
-             qPrintable(QStringLiteral("%1 abre com %2×%3").arg(janela.objectName()).arg(janela.width()).arg(janela.height())));
+             qPrintable(QStringLiteral("%1 abre com %2×%3, e cabem %4×%5")
+                            .arg(janela.objectName())
+                            .arg(janela.width())
+                            .arg(janela.height())
+                            .arg(cabe.width())
+                            .arg(cabe.height())));
     // At the smallest size a person's screen gives it, nothing the keyboard
     // reaches is cut off.
     janela.resize(janela.size().boundedTo(cabe));
@@ -127,17 +168,25 @@
     }
 };
 
-// The windows are shown on an offscreen screen of 1366×728: a 1366×768
-// screen less a 40-pixel taskbar, as the shop computers have.
+// The windows are shown on an offscreen screen that is tela_inteira less the
+// taskbar: 1366×728 for the 1366×768 screen the shop computers have.
 int main(int argc, char** argv)
 {
+    if (!le_tela_pedida()) {
+        qCritical("TELA_TESTE deve ser largura e altura em pixels, como 1280x720, com altura maior que %d",
+                  barra_de_tarefas + barra_de_titulo);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile tela(dir.filePath(QStringLiteral("tela.json")));
     if (!tela.open(QIODevice::WriteOnly))
         return 1;
-    tela.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
-                   "screens": [{"name": "tela", "x": 0, "y": 0, "width": 1366, "height": 728,
-                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    tela.write(QString::fromUtf8(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
+                   "screens": [{"name": "tela", "x": 0, "y": 0, "width": %1, "height": %2,
+                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(tela_inteira.width())
+                   .arg(tela_inteira.height() - barra_de_tarefas)
+                   .toUtf8());
     tela.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + tela.fileName().toLocal8Bit());
     QApplication app(argc, argv);
